Making 8-bit offset cells repeats work. Each cell's offset is coded into its 8-bit form separately, although an offset depends only on the cell's angle code, there are only 65536 codes, and a large frame's table has millions of cells. This slows instance creation and the frames that remake cells after "Ang Mul" settles.

For tables of 16-bit angle codes, long runs of 8-bit cells should cost far fewer codings. The cells, the misfit behaviour and the number of cells made per frame must stay the same. No heap allocation; about 64 KiB of stack is acceptable.

The offset cells exist so that a walk reads one table word per pixel instead of a code and then the code's offset. Making them is the price of that. In `makeCells` each cell goes through the same steps: read its angle code, look the offset up in `ctx.fCodeOffsets`, and pass the offset to `coder.encode`. If an offset has no form of the cells' width, the function returns `kMisfit`.

For 16-bit cells the coding step is cheap, because `CellCoder` truncates the value and checks its range. For 8-bit cells it splits the offset into a row part and a column part, with a 64-bit multiplication, a shift and several range checks. That work sits inside the loop over cells, so it is paid once per cell.

The repetition is what makes this wasteful. Under one multiplier and one frame width, the coded byte is a function of the angle code alone, and `kDirEntries` is 65536. A 1920x1080 frame with table factor 2 has 3840 times 2160 cells, which is 8,294,400. `makeOffsetCellsAtOnce` therefore codes 8,294,400 offsets to obtain at most 65,536 distinct answers. `useOffsetCells` does the same in parts of at most `kChunkCells`, 524,288 cells, so a full part codes eight times as many offsets as there are codes.

I want to code each of the 65536 offsets once into a small byte table, and then fill the cells by looking each code up in it. I call that table `CodeForms`. Once it is usable, the inner loop in `makeByteCells` is a single statement that reads a code and stores its byte. It has no misfit test, because every code has already been shown to have a form. The lookup also reads from 64 KiB of bytes instead of 256 KiB of int32 offsets, which probably helps the caches as well, although I would want to measure that before claiming it.

Two example offsets at width 1920 show that the results agree. An offset of 1923 is one row down and three columns to the right, and it codes to 0x13. Today every cell whose code has that offset computes 0x13 again; with the new table it is computed once for the code and copied to those cells. An offset of 17280 is nine rows down, and it has no 8-bit form. Today a cell that needs it makes `makeCells` return `kMisfit`, and that must still happen.

The second example is the delicate case. A code without a form matters only if some cell in the table uses that code. If I reported a misfit as soon as any of the 65536 codes failed, an instance whose table never uses the failing code would lose offset cells it gets today. So a failure while the forms are being made only leaves `fUsable` false, and `makeByteCells` then falls back to `makeCells`. That function judges the cells themselves, exactly as it does now. The existing comment says a misfit needs a direction table of other steps, so this fallback should be rare, and its extra cost is bounded by one pass over the codes.

The int32 table needs care too. `makeCells` checks whether an int32 code lies below `kDirEntries` and calls `codeOffset` for any other code. A 16-bit code can never be out of range, so it can index the byte table without a check. I therefore make the forms only when `ctx.fTable` is null, and int32 codes keep the present path with its range check. Supporting them in the new loop would bring back a branch per cell for a table form that should be uncommon for angle codes.

Short runs are the other limit. With fewer cells than codes, making the forms first would be slower than coding the cells directly. I set the minimum at twice `kDirEntries`, 131,072 cells, which means at least half of the codings are saved whenever the forms are used. A 100,000-cell table stays on the direct path. In the 1920x1080 example the last part of a frame-by-frame remake has 430,080 cells, so even that part is above the minimum.

Where to keep the forms is the main design choice. Keeping them in `PlugObj` would avoid remaking them for each part, but it would change the shared record and add another thing to invalidate when the multiplier changes. A heap block would add an allocation to a frame, with a failure that has to be handled. The stack avoids both, at the cost of 64 KiB on the calling thread. When cells are made frame by frame, the forms are coded again for each part: sixteen parts need 1,048,576 codings instead of 8,294,400, which is still a clear gain.

In `makeOffsetCellsAtOnce` the forms are made once, before the parallel loop, and all threads then only read them. The worker stacks do not carry a copy each, and the reduction over `misfit` keeps its meaning. I leave 16-bit cells on `makeCells`, because their coding is little more than a truncation and a table of forms would take twice the stack for a small saving. Passing a cell count of zero for them leaves the forms unmade.

One comment needs attention. In `useOffsetCells` it says that the frames making the cells meet no page faults, since their pages are taken in advance. That remains true of the cells, but the first use of the forms may touch new stack pages. The comment should therefore limit the claim to the cells' own pages and say where the forms are.

Tests should pin equality more than speed. For 8-bit cells made at once and made frame by frame, each cell should equal the byte form of its code's offset, with one table above 131,072 cells and one below. A further case should alter the offset of a code that no cell uses so that it has no 8-bit form, and check that the cells still become whole. Giving such an offset to a used code should still leave `fOffsetCellsDone` above the cell count.

@@ -13,7 +13,11 @@
 // change.
 constexpr std::size_t kMisfit = SIZE_MAX;
 
-// Cells [done, end) of T cells; the end reached, or kMisfit.
+// The fewest 8-bit cells made in one go that repay coding the offsets of all the angle codes
+// first (CodeForms): from twice as many cells as codes on, at least half the codings are saved.
+constexpr std::size_t kFormsMinCells = 2 * std::size_t(kDirEntries);
+
+// Cells [done, end) of T cells, the offset of each coded for itself; the end reached, or kMisfit.
 template <class T>
 std::size_t makeCells(T* out, const PassContext& ctx, std::size_t done, std::size_t end) {
   const CellCoder<T> coder(false, ctx.fWidth);
@@ -25,6 +29,37 @@
                                     : codeOffset(ctx, code);
     if (!coder.encode(offset, out[done])) return kMisfit;
   }
+  return done;
+}
+
+// The 8-bit form of every angle code's offset under ctx's multiplier. A cell's form depends on
+// its code alone, and a large table has many times more cells than there are codes: coding each
+// code once leaves one lookup a cell. 64 KiB, kept on the stack of the thread that makes them.
+struct CodeForms {
+  std::uint8_t fForms[kDirEntries];
+  // False where the forms are not worth making, where the codes are int32 (one may lie outside
+  // the 65536), or where some code's offset has no form: whether a cell has that code, only the
+  // cells can tell.
+  bool fUsable = false;
+
+  // For `cells` 8-bit cells to be made from them; 0 makes none.
+  CodeForms(const PassContext& ctx, std::size_t cells) {
+    if (cells < kFormsMinCells || ctx.fTable != nullptr) return;
+    const CellCoder<std::uint8_t> coder(false, ctx.fWidth);
+    const std::int32_t* const offsets = ctx.fCodeOffsets;
+    for (std::int32_t code = 0; code < kDirEntries; ++code) {
+      if (!coder.encode(offsets[code], fForms[code])) return;
+    }
+    fUsable = true;
+  }
+};
+
+// makeCells for 8-bit cells, by the codes' forms where they are usable; the same cells.
+std::size_t makeByteCells(std::uint8_t* out, const PassContext& ctx, const CodeForms& forms,
+                          std::size_t done, std::size_t end) {
+  if (!forms.fUsable) return makeCells(out, ctx, done, end);
+  const std::uint16_t* const codes = ctx.fCompactTable;
+  for (; done < end; ++done) out[done] = forms.fForms[codes[done]];
   return done;
 }
 }  // namespace
@@ -54,13 +89,15 @@
   const bool bytes = obj.fOffsetByteCells != nullptr;
   if ((obj.fOffsetCells == nullptr && !bytes) || ctx.fCodeOffsets == nullptr) return;
   const std::size_t cells = std::size_t(ctx.fLastCell) + 1;
+  // Made once, before the team starts: its threads only read them.
+  const CodeForms forms(ctx, bytes ? cells : 0);
   const auto parts = std::int64_t((cells + kChunkCells - 1) / kChunkCells);
   bool misfit = false;
 #pragma omp parallel for schedule(static) reduction(|| : misfit)
   for (std::int64_t part = 0; part < parts; ++part) {
     const std::size_t from = std::size_t(part) * kChunkCells;
     const std::size_t to = cells - from > kChunkCells ? from + kChunkCells : cells;
-    misfit = misfit || (bytes ? makeCells(obj.fOffsetByteCells, ctx, from, to)
+    misfit = misfit || (bytes ? makeByteCells(obj.fOffsetByteCells, ctx, forms, from, to)
                               : makeCells(obj.fOffsetCells, ctx, from, to)) == kMisfit;
   }
   obj.fOffsetCellsAngMul = ctx.fAngMul;
@@ -76,8 +113,9 @@
   if (ctx.fAngMul != obj.fOffsetCellsAngMul || ctx.fDirTable != obj.fOffsetCellsDir) {
     // The first fast frame (or the first after a new WaveTable) takes the cells' pages, as it
     // takes those of the feedback buffers: the frames that make the cells then meet no page
-    // faults, and the instance's resident memory does not grow later in a show. A store to each
-    // page takes it; the system clears it.
+    // faults in them, and the instance's resident memory does not grow later in a show (the
+    // CodeForms of 8-bit cells are on the calling thread's stack). A store to each page takes
+    // it; the system clears it.
     if (obj.fOffsetCellsDir == nullptr) {
       takePages(bytes ? static_cast<void*>(obj.fOffsetByteCells) : obj.fOffsetCells,
                 cells * (bytes ? 1 : sizeof(std::uint16_t)));
@@ -96,7 +134,10 @@
     return false;
   }
   const std::size_t end = cells - done > kChunkCells ? done + kChunkCells : cells;
-  obj.fOffsetCellsDone = bytes ? makeCells(obj.fOffsetByteCells, ctx, done, end)
+  // Made again for each frame's part rather than kept in the instance: a whole part has eight
+  // times as many cells as there are codes.
+  const CodeForms forms(ctx, bytes ? end - done : 0);
+  obj.fOffsetCellsDone = bytes ? makeByteCells(obj.fOffsetByteCells, ctx, forms, done, end)
                                : makeCells(obj.fOffsetCells, ctx, done, end);
   return obj.fOffsetCellsDone == cells;
 }
